The helper that runs the viewer in these program tests misreports a run that gave no exit code. A program that cannot be started comes back with exit code 0, a run ended by a signal comes back as -1 without a reason, and a viewer that hangs blocks the suite for good. A run without an exit code of its own should always count as a failure. A run that does not end within a generous time should be stopped. The exit code checks should say how the run ended, and the helper's behaviour should itself be tested.

RunKordel starts the program, waits with waitForFinished(-1) inside an EXPECT_TRUE, and then fills an SRun with an exit code and the standard error text. The exit code is process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. That works for a viewer that starts and ends by itself. The trouble lies in the three other ways a run can go: it never starts, it is ended by a signal, or it does not end at all.

A failed start is the worst of the three, because the value that comes back is wrong. A QProcess that failed to start keeps its initial state, and there exitStatus() is NormalExit and exitCode() is 0. RunKordel therefore returns {0, ""}, which is exactly what a quiet success looks like. The EXPECT_TRUE does fail, so the test does not turn green. But its message only says that waitForFinished(-1) was false, and the check of exit code 0 that follows passes as if the viewer had run.

Take a concrete input: RunKordel({"-units=m"}, home_ / "programs" / "VQ_Kordel") when nothing has been copied there. Under the present lines, the result is exitCode 0 and empty errors, plus an assertion failure from inside the helper with no cause. Under the new lines, exitCode stays at its default of -1, and ending begins with "did not start: ", followed by QProcess's own errorString(). The reader of a failed test then learns the cause directly.

A run ended by a signal already comes back as -1, so the number is right. What is missing is the explanation. The two tests that expect exit code 1 without a message print only that -1 is not 1, and someone has to know the helper to read that as a crash. The others stream run.errors, which may well be empty when a program dies abruptly.

The endless wait is the third problem. With -1 as the timeout, a viewer that hangs, for instance on a dialog nobody answers, holds the test program until something outside stops it. The remaining tests of that process never run, and the helper never gets to hand back what the viewer wrote to standard error. So a finite limit is needed, and the helper has to end the process itself when the limit passes.

I choose five minutes as the default limit. These runs start a program, open a small grid at most, and exit, so they should need only a tiny part of that, even in a slow instrumented build on a loaded machine. A tight limit would trade a rare hang for occasional false failures, which is a worse bargain. The limit becomes a third parameter with a default value, so the existing calls compile unchanged and a test of the helper can pass a short one.

I decide what happened from the state of the QProcess and not from the return value of waitForFinished. That function returns false both for a timeout and for a failed start, so its result alone cannot tell the two apart. If state() is not NotRunning after the wait, the limit has passed, and the helper kills the process and waits for it to go. Otherwise, FailedToStart in error() means that there never was a process, and an exitStatus() other than NormalExit means a signal. Only what remains has a real exit code, and only that branch sets exitCode.

The order of those checks matters. After kill(), exitStatus() would report a crash, so the "still running" case has to be recorded before the process is killed. The failed start has to be tested before exitStatus(), because exitStatus() gives the misleading NormalExit there. The value -1 is safe as the marker for no exit code, since a process on this platform ends with a code from 0 to 255.

One alternative is to keep the assertion in the helper and give it a better message. I prefer to move the outcome into SRun, for two reasons. First, an assertion inside RunKordel makes the helper untestable, since provoking a failed start would fail the very test that checks it. Second, nothing is weakened by the move: the callers compare exitCode with 0 or 1, and a run without an exit code now always carries -1, which fails either comparison.

Another possibility is to append the reason to errors. That would mix the helper's words with the program's own output, and the tests search that output for messages and count them. A separate member, ending, keeps errors as exactly what the process wrote. It is empty when the run ended by itself, which gives the tests a simple condition to check.

To get the reason into the failure messages, I give SRun a stream operator that prints either the exit code or ending, followed by the standard error text. The four checks of exitCode then stream run itself. Two of them print nothing extra today, in the test without a grid and in the one without colour maps, and those gain the most. The searches for particular messages in errors can go on printing errors, because the exit code check before them already tells how the run went.

The helper needs tests of its own, and the shell is a handy stand-in for the viewer because its behaviour can be dictated. With "exit 3", the result should be exit code 3, an empty ending, and the text it wrote. With "echo 'last words' >&2; kill -KILL $$", the present lines already give -1 and the text, but no reason; the new lines also give ending as "ended by a signal". Together these pin down that errors survives both kinds of end. For the text I look for the words rather than compare the whole output, since a shell may add a locale warning of its own.

For the hang, a shell that does exec sleep 600 under a limit of one second should come back with -1 and "still running after 1000 ms, killed". The exec makes the sleep take over the shell's process, so the kill hits the sleeper and leaves no child behind. I do not check errors in this case, because how much a process has written by its limit depends on the load of the machine. Under the present lines there is no limit to pass, and the same command would hold the test for ten minutes and then return 0.

kill() reaches only the process that RunKordel started. A helper program that the viewer had launched would survive it, but the test fixture's CStartedPrograms guard kills whatever was started during the test when the test ends, so the new tests use the same fixture. Beyond that, only two standard headers are needed, chrono for the limit and ostream for the operator. What the tests demand of the viewer itself does not change, apart from the new demand that it ends within five minutes.

@@ -6,7 +6,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "apps/slice_viewer/slices/tests/slice_grid.h"
@@ -21,12 +23,30 @@
 namespace fs = std::filesystem;
 
 struct SRun {
+    /// The program's own exit code; -1 when it gave none (see `ending`).
     int exitCode = -1;
     std::string errors;
+    /// Why there is no exit code: not started, ended by a signal or stopped at the limit; empty when the
+    /// program ended by itself.
+    std::string ending;
 };
 
+/// How the run ended and what it wrote to its standard error, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SRun& run) {
+    if (run.ending.empty())
+        out << "ended with exit code " << run.exitCode;
+    else
+        out << run.ending;
+    return out << "; standard error:\n" << run.errors;
+}
+
+/// Far longer than any run here takes, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// Runs the program to its end, or kills it when it still runs after `limit`.
 SRun RunKordel(const QStringList& arguments,
-               const fs::path& program = Orlo::Testing::ProgramDir() / "VQ_Kordel") {
+               const fs::path& program = Orlo::Testing::ProgramDir() / "VQ_Kordel",
+               std::chrono::milliseconds limit = kRunLimit) {
     QProcess process;
     process.setProgram(QString::fromStdString(program.string()));
     process.setArguments(arguments);
@@ -34,9 +54,22 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    process.waitForFinished(int(limit.count()));
+    SRun run;
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        process.kill();
+        process.waitForFinished(-1);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which reads as a normal end with code 0 here.
+        run.ending = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
 }
 
 class KordelProgramTest : public ::testing::Test {
@@ -56,7 +89,7 @@
                                 QString::fromStdString("-workdir=" + work.string()),
                                 QString::fromStdString((work / "Grid1" / "Grid1.jql").string()),
                                 QString::fromStdString("--screenshot=" + picture.string())});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run;
     ASSERT_TRUE(fs::exists(picture));
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The first start left the settings file in the user's configuration folder.
@@ -66,7 +99,7 @@
 TEST_F(KordelProgramTest, WithoutAGridTheUnattendedRunFails) {
     const fs::path picture = home_ / "none.png";
     const SRun run = RunKordel({"-units=m", QString::fromStdString("--screenshot=" + picture.string())});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.errors.find("no grid opened"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(picture));
 }
@@ -80,7 +113,7 @@
     const SRun run = RunKordel(
         {"-units=m", "/grids/Grid1/Grid1.jql", QString::fromStdString("--screenshot=" + picture.string())},
         programs / "VQ_Kordel");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.errors.find(
                   "dismissed \"Colour Map files not found in ColMap directory\nRe-Install application...\""),
               std::string::npos)
@@ -131,7 +164,7 @@
         const SRun run = RunKordel({"-units=m", QString::fromStdString("-workdir=" + work.string()),
                                     QString::fromStdString(c.grid.string()),
                                     QString::fromStdString("--screenshot=" + picture.string())});
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_EQ(FolderSnapshot(home_ / "work"), before);
         fs::remove(picture);
         if (c.grid.filename() != "Broken.jql") continue;
@@ -146,5 +179,33 @@
     }
 }
 
+// The runner of these tests itself, with the shell in the viewer's place: only a program that ended by
+// itself has an exit code, and any other run says what became of it.
+TEST_F(KordelProgramTest, ARunThatEndsByItselfGivesItsExitCode) {
+    const SRun run = RunKordel({"-c", "echo 'all said' >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.ending, "") << run;
+    EXPECT_NE(run.errors.find("all said"), std::string::npos) << run;
+}
+
+TEST_F(KordelProgramTest, AProgramThatIsNotThereIsNoSuccess) {
+    const SRun run = RunKordel({"-units=m"}, home_ / "programs" / "VQ_Kordel");
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending.find("did not start: "), 0u) << run;
+}
+
+TEST_F(KordelProgramTest, ARunEndedByASignalSaysSoAndKeepsItsErrors) {
+    const SRun run = RunKordel({"-c", "echo 'last words' >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, "ended by a signal") << run;
+    EXPECT_NE(run.errors.find("last words"), std::string::npos) << run;
+}
+
+TEST_F(KordelProgramTest, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const SRun run = RunKordel({"-c", "exec sleep 600"}, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, "still running after 1000 ms, killed") << run;
+}
+
 }  // namespace
 }  // namespace Orlo::Kordel::Testing
